Add coverage to the cycle run tests for a stop that arrives by token while a tick's status read is in progress. Today a run that wrongly writes a reversal's goal after such a stop goes unnoticed, as does one that reports a failed exchange as an ordinary stop. The tests should pin down how the run ends, how many ticks it counts and what it sends in both situations.

A stop can reach a run between ticks or while a tick is busy with the servo. The stop case just above the new tests, FlagAfterATick, asks once a tick is over, and the failure cases just below are about a lost reply. I want the moment in between, when the request for the live status is already on its way. The run's contract is specific there: a stop requested before a goal write ends the tick without that write, and a tick that fails while a stop is being asked for still ends as TickFailed. Each promise deserves its own test.

To hit that moment reliably I need something that runs inside an exchange. The onSleep and onTick callbacks fire outside it, and a second thread would make the timing a matter of luck. LinkObserver fits, because the link calls OnSent for every packet. A small fixture on top of VirtualRun can be the observer itself, count packets and call request_stop at a chosen number. It registers in its constructor body, after the VirtualRun constructor, so I expect its count to begin with the run's first packet. I use the token alone, since PositionCycle::Tick takes a stop_token and has no access to the stopAsked hook. Extending StopCase would also mean per-case servo setup and packet numbers that its other rows do not need.

The first test sets MinAngle to 600 while the servo stands at 512, so the first tick already finds it at its minimum. The start takes four packets, the status read is packet 5, and the goal for the reversal would be packet 6. With the stop asked at packet 5, the run should end as Stopped with r.ticks at 1, no call to onTick and exactly five packets sent. If Tick ignored the token, a sixth packet would go out and the check on Sent() would fail. No present case asks for a stop at that point, so such a fault could slip through.

The second test lets one tick go well and then takes the servo off the bus from onTick. The second tick's status read is packet 6, it gets no answer, and the stop is asked as it is sent. The expected end is TickFailed with r.ticks at 2, one reported tick, and failure naming "read of the live status". I also check stop_requested, because without it the test could pass with no stop asked at all. An implementation that looks at the token before the outcome would return Stopped here and hide the failed exchange.

Neither test can hang if the behaviour is wrong, because the stop still ends the run at its next look, and onTick in the second test also gives up after ten ticks. The clock is the simulator's frozen one, so the unanswered read should skip its timeout rather than wait. The fixture names LinkObserver and LinkError directly, so I include link/servo_usb.h instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/servo_usb.h"
 #include "motion/tick.h"
 #include "ops/identify.h"
 #include "support/patience.h"
@@ -220,6 +221,48 @@
                       StopCase{"FlagInThePause", StopWhere::InThePause, false, 2},
                       StopCase{"FlagAfterATick", StopWhere::AfterATick, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asks for the stop by token as the link sends a chosen packet of the run, and so inside a tick.
+// The start sends four packets, the first tick's status read is the fifth.
+class StopMidTick : public VirtualRun, public LinkObserver {
+protected:
+    StopMidTick() { s.link->SetObserver(this); }
+    void OnSent(std::span<const std::uint8_t>) override {
+        if (++sent == stopAtPacket) stop.request_stop();
+    }
+    void OnReceived(std::span<const std::uint8_t>) override {}
+    void OnFailed(LinkError) override {}
+
+    int stopAtPacket = 0;
+    int sent = 0;
+};
+
+TEST_F(StopMidTick, KeepsTheGoalOfAReversalFromBeingSent) {
+    // The servo at 512 is already below this minimum, so the first tick wants to reverse.
+    s.sim->WithServo([](sim::SimServo& servo) { servo.SetWord(reg::MinAngle, 600); });
+    stopAtPacket = 5;
+    const CycleRunResult r = Run();
+    EXPECT_EQ(r.end, CycleEnd::Stopped);
+    EXPECT_EQ(r.ticks, 1) << "the stopped tick counts";
+    EXPECT_TRUE(ticks.empty()) << "the stopped tick is not reported";
+    EXPECT_EQ(Sent(), 5u) << "no goal after the status read";
+}
+
+TEST_F(StopMidTick, DoesNotHideAnExchangeThatFailed) {
+    // The servo leaves the bus after the first tick, so the second one's status read fails.
+    onTick = [this] {
+        s.sim->WithServo([](sim::SimServo& servo) { servo.SetPresent(false); });
+        return ticks.size() < 10;
+    };
+    stopAtPacket = 6;
+    const CycleRunResult r = Run();
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(r.end, CycleEnd::TickFailed);
+    EXPECT_EQ(r.ticks, 2);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_STREQ(r.failure.failedStep, "read of the live status");
+    EXPECT_EQ(Sent(), 6u);
+}
 
 // Which reply is lost, and how the run must end because of it.
 struct FailureCase {
